The two public styling functions, `styleText` and `appendStyledText`, promise the same bytes, yet each decides separately how to treat one-line text, and `appendStyledText` has its own Monochrome branch besides. The internals work around strings as well: styled lines and SGR parameters are gathered in vectors only to be joined afterwards. Someone who changes one path can easily miss the other, and then the two outputs drift apart. Please give the module one path for styling, so that the equality holds by construction. The output must stay byte for byte the same in every colour profile, including the padding of multi-line text.

The two entry points make the same decision twice. `styleText` tests `isOneLine(text)` and, if it holds, returns a styled line; otherwise it normalises, splits, styles, pads and joins. `appendStyledText` tests `isOneLine` again, sends a text that is not one line back to `styleText`, and handles the one-line case itself in two further branches. Its own comment says that it gives the same text as `styleText`, but only the parallel structure of the two bodies upholds that claim.

The Monochrome branch in `appendStyledText` is the clearest sign of the overlap. `sgrParameters` already returns an empty string for `ColorProfile::Monochrome`, and its comment says that `appendStyledLine` then writes no sequence at all. The special branch therefore produces what the general branch would produce anyway. Computing the parameters under Monochrome costs an early return with an empty string, so the branch does not save anything worth keeping either.

The direction of delegation matters. I could leave the logic in `styleText` and let `appendStyledText` append its result, which would be the shortest version. However, the one-line branches exist to write straight into `out` and save a temporary string, and the line assembly in the report calls `appendStyledText` for its texts, so that property should survive. The other direction costs nothing: `styleText` creates an empty string, has `appendStyledText` fill it, and returns it. The one-line case of `styleText` already works like this today, through `styledLine`.

With `appendStyledText` as the single implementation, `styledLine` loses its purpose. It is only an adapter that turns `appendStyledLine` into a function returning a string, which is now the job of `styleText` one level higher. I remove it, so that `appendStyledLine` is the one helper that puts a line between its opening sequence and its reset.

The multi-line case needs a function that appends. At present it is spread over three steps: a loop that fills a vector of styled lines, `padToWidest`, which changes those lines in place with the help of a parallel vector of widths, and `joined`, which copies everything into another string. I replace this with `appendStyledBlock`, which styles the lines, finds the greatest width on the way, and then appends each line with its padding to `out`, with a line feed before every line but the first. Padding and joining become one loop, and the complete block no longer has to exist as a separate string first.

One tempting simplification would be to measure the raw lines, since the escape sequences should take no columns. That would avoid the vector of styled strings entirely. I do not do it, because today `padToWidest` measures lines that are already styled. If a line ends in an unfinished control sequence, the reset that follows is probably read partly as the tail of that sequence, and the measured width would then differ from that of the raw line. This is a corner case, but the output is meant to stay identical, so `appendStyledBlock` keeps measuring the styled string.

I also drop the vector of widths and call `displayWidth` a second time in the output loop. That repeats a linear scan per line, which is acceptable because only text with a tab or a line feed gets this far, and the comment in `styleText` says that the report's texts go the one-line way. In return there is a single container and no pair of vectors whose indices must agree.

The guard `lines.size() > 1` can go as well. A single line is its own widest line, so `widest - displayWidth(lines[i])` is 0 and `append(0, ' ')` adds nothing. This case does occur: a text with a tab but no line feed is not one line in the sense of `isOneLine`, yet it splits into exactly one line after the tab is replaced.

Once the block no longer goes through `joined`, that function has only `sgrParameters` left, which collects at most three items in a vector of strings just to put semicolons between them. A small `addParameter` that writes a semicolon when the string is not empty does the same without the vector. This relies on no parameter being empty. "1" and "2" plainly are not, and a colour always yields at least a number. The order of bold, faint and foreground stays as it is.

Take bold text with foreground "208" under Ansi256 and the text "ab\nabcd". The parameters are "1;38;5;208" before and after. Today the first line becomes "\x1b[1;38;5;208mab\x1b[0m", `padToWidest` adds two spaces because the widths are 2 and 4, and `joined` puts the line feed between that and the styled "abcd". In the new form the first loop finds a `widest` of 4, and the second appends the first line, two spaces, a line feed and the second line with no padding. The bytes are the same. Under Monochrome, "a\tb\nc" gives "a    b", a line feed, and "c" followed by five spaces in both forms, since the tab turns into four spaces and the widths are 6 and 1.

Callers notice nothing in the results, as both signatures and the returned bytes are unchanged. `out` may be a view's backing storage in theory, so I considered that too: the block path reads from `normalised`, which is a separate string, and the parameters are computed before the first append. One internal difference is that a block now reaches `out` line by line, so an allocation failure in the middle could leave part of it there. The styled one-line path already appends in several steps, so this is no new kind of behaviour.

The existing expectations on `styleText` now also run through `appendStyledText`, which makes them more valuable than before. A further test should pin down that appending to a string that already has content leaves this content alone and adds exactly what `styleText` returns. It should do so for an empty text, a one-line text, a text with only a tab, a CRLF text and a text that ends in a line feed, each in a coloured profile and in Monochrome. The text ending in a line feed matters because its empty last line must still be padded to the full width.

@@ -45,13 +45,10 @@
   return "38;5;" + std::to_string(index);
 }
 
-std::string joined(const std::vector<std::string>& items, std::string_view separator) {
-  std::string result;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) result += separator;
-    result += items[i];
-  }
-  return result;
+// Puts a semicolon before every parameter but the first. `parameter` must not be empty.
+void addParameter(std::string& parameters, std::string_view parameter) {
+  if (!parameters.empty()) parameters += ';';
+  parameters += parameter;
 }
 
 // An empty result means no styling, and appendStyledLine then writes no sequence at all. Bold with
@@ -59,13 +56,13 @@
 // out without affecting the rest.
 std::string sgrParameters(ColorProfile profile, const TextStyle& style) {
   if (profile == ColorProfile::Monochrome) return {};
-  std::vector<std::string> items;
-  if (style.bold) items.emplace_back("1");
-  if (style.faint) items.emplace_back("2");
+  std::string parameters;
+  if (style.bold) addParameter(parameters, "1");
+  if (style.faint) addParameter(parameters, "2");
   if (const auto index = paletteIndex(style.foreground)) {
-    items.push_back(colorParameters(profile, *index));
+    addParameter(parameters, colorParameters(profile, *index));
   }
-  return joined(items, ";");
+  return parameters;
 }
 
 // The search goes on behind each match, so replaced text is not searched again. `from` must not be
@@ -104,12 +101,6 @@
   out.append(kEscape).append("[").append(parameters).append("m").append(line).append(kReset);
 }
 
-std::string styledLine(std::string_view parameters, std::string_view line) {
-  std::string result;
-  appendStyledLine(result, parameters, line);
-  return result;
-}
-
 // Nothing to replace, split or pad.
 bool isOneLine(std::string_view text) {
   return text.find_first_of("\t\n") == std::string_view::npos;
@@ -140,48 +131,45 @@
   return width;
 }
 
-// Runs on lines that are already styled, so the added spaces stand after the reset and carry no
-// style. Widths of 3 and 5 add two spaces to the first line.
-void padToWidest(std::vector<std::string>& lines) {
-  std::vector<std::size_t> widths;
+// Styles each line of `block` and pads it to the widest one. The added spaces stand after the
+// reset and carry no style. Widths of 3 and 5 add two spaces to the first line; a single line is
+// its own widest and gets none.
+void appendStyledBlock(std::string& out, std::string_view parameters, std::string_view block) {
+  std::vector<std::string> lines;
   std::size_t widest = 0;
-  for (const std::string& line : lines) {
-    widths.push_back(displayWidth(line));
-    widest = std::max(widest, widths.back());
+  for (std::string_view line : splitLines(block)) {
+    std::string& styled = lines.emplace_back();
+    appendStyledLine(styled, parameters, line);
+    widest = std::max(widest, displayWidth(styled));
   }
-  for (std::size_t i = 0; i < lines.size(); ++i) lines[i].append(widest - widths[i], ' ');
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += '\n';
+    out.append(lines[i]).append(widest - displayWidth(lines[i]), ' ');
+  }
 }
 
 }  // namespace
 
 std::string styleText(ColorProfile profile, const TextStyle& style, std::string_view text) {
-  // Every text the report styles takes this way.
-  if (isOneLine(text)) return styledLine(sgrParameters(profile, style), text);
-  // Tabs become four spaces because displayWidth would count a tab as one column. CRLF is reduced
-  // to LF before the split, or each line would keep a CR at its end.
-  const std::string normalised = replacedAll(replacedAll(text, "\t", "    "), "\r\n", "\n");
-  const std::string parameters = sgrParameters(profile, style);
-  std::vector<std::string> lines;
-  for (std::string_view line : splitLines(normalised)) {
-    lines.push_back(styledLine(parameters, line));
-  }
-  // Padding also happens under Monochrome, so the lines of a block are equally wide with and
-  // without colour.
-  if (lines.size() > 1) padToWidest(lines);
-  return joined(lines, "\n");
+  std::string result;
+  appendStyledText(result, profile, style, text);
+  return result;
 }
 
 void appendStyledText(std::string& out, ColorProfile profile, const TextStyle& style,
                       std::string_view text) {
-  // Gives the same text as styleText; the one-line branches write straight into `out` and save the
-  // temporary string.
-  if (!isOneLine(text)) {
-    out.append(styleText(profile, style, text));
-  } else if (profile == ColorProfile::Monochrome) {
-    out.append(text);
-  } else {
-    appendStyledLine(out, sgrParameters(profile, style), text);
+  const std::string parameters = sgrParameters(profile, style);
+  // Every text the report styles takes this way, straight into `out` without a temporary string.
+  if (isOneLine(text)) {
+    appendStyledLine(out, parameters, text);
+    return;
   }
+  // Tabs become four spaces because displayWidth would count a tab as one column. CRLF is reduced
+  // to LF before the split, or each line would keep a CR at its end.
+  const std::string normalised = replacedAll(replacedAll(text, "\t", "    "), "\r\n", "\n");
+  // Padding also happens under Monochrome, so the lines of a block are equally wide with and
+  // without colour.
+  appendStyledBlock(out, parameters, normalised);
 }
 
 }  // namespace vethdiag
